The JPEG codec tests spell out the same setup by hand in several places. The row arithmetic for packed pixels is written twice in different forms, the bytes and size of an in-memory JPEG are filled in field by field three times, and one source variable is reused for different inputs within a test. A reader has to track which input the variable holds at each check. Please state each of these setups once, so that every decode or header check shows plainly what it reads. The checks, their inputs and their expected results must stay as they are.

Two kinds of setup are repeated in these tests. The first is the row callback for the encoder. The parameterized test computes `row_bytes` from the width and the channel count and returns `pixels.data() + y * row_bytes`, while the header test passes its own lambda with `y * 48 * 3` written in. Both say the same thing: the pixels are packed without padding, so row `y` starts `y` times the row length into the buffer. The second is the `Jpeg_source`, whose `bytes` and `size` are assigned from a vector for the encoded picture, for the header test's JPEG and for the garbage buffer.

The repetition matters mostly because the `source` variable is mutable and changes meaning partway through a test. In the round trip it first describes memory, then is reset to `Jpeg_source()` and given the file, with a comment explaining why the reset is there. In the header test it first describes a valid JPEG and is later pointed at `garbage`. To know what a given check reads, I have to find the last assignment above it. Forgetting one of the two assignments, for instance `size`, would also leave a pointer paired with another buffer's length.

I want three small helpers next to `noise`, in the same anonymous namespace. `rows_of` takes the pixels, the width and the channel count and returns a `Jpeg_rows`. `memory_source` takes a byte vector and returns a source with both fields set. `file_source` takes an open file, rewinds it and returns a source with only the file set. The rewind belongs in there because the test always has to return to the start before decoding: the file has just been read through by `fread`, so its position is at the end. A source that starts from a fresh `Jpeg_source` also makes the explicit reset and its comment unnecessary.

I considered a single helper taking both a file and a vector, but each call would then carry an argument that means nothing, and the call would no longer say which kind of input is under test. Constructors on `Jpeg_source` would be another way, but that type belongs to the codec's header, and a convenience needed only by tests is no reason to alter it. Two names for the two kinds of source keep the calls readable without touching the interface.

Lifetime is the main thing to get right. Neither `rows_of` nor `memory_source` copies the data, so the vector passed in must outlive the result. In `rows_of` the lambda must not capture the parameters by reference, because they are gone when the function returns. It therefore captures the data pointer and the row length by value. Each vector used here is a named local that lives to the end of its test, so the pointers remain valid, and I state the requirement in the helpers' comments.

The offsets do not change. For the header test's picture, 48 pixels wide with three channels, row 2 starts at byte 288 under `y * 48 * 3`, and `rows_of(pixels, 48, 3)` gives a row length of 144 and the same 288. For a grey picture 300 pixels wide, the row length is 300 both before and after, so row 2 starts at byte 600. The garbage source still carries 64 bytes of 0x55 and its size of 64.

The round trip also writes `uint64_t(c.width) * c.height` twice, once as the exact pixel budget and once with one subtracted. I name it `pixel_count`, so the relation between the two checks is visible: a 16 by 8 picture is decoded with a budget of 128 and refused with 127, as now. The cast stays on the width, so the multiplication is still done in 64 bits.

No new test is needed, since the existing checks exercise all three helpers. What has to hold is that each assertion keeps its input and expectation: memory decodes at the exact budget, the file fails one pixel short, and garbage fails without setting `used`. With the header test's `source` made const, its remaining uses cannot be redirected to another buffer later on.

@@ -33,6 +33,31 @@
   return bytes;
 }
 
+// The rows of pixels packed without padding, one byte per channel. The pixels are not
+// copied: they must outlive the result.
+Jpeg_rows rows_of(const std::vector<uint8_t>& pixels, uint32_t w, int channels) {
+  const uint8_t* first = pixels.data();
+  const size_t row_bytes = size_t(w) * size_t(channels);
+  return [first, row_bytes](uint32_t y) { return first + y * row_bytes; };
+}
+
+// A source that reads the bytes in memory, which must outlive it.
+Jpeg_source memory_source(const std::vector<uint8_t>& bytes) {
+  Jpeg_source source;
+  source.bytes = bytes.data();
+  source.size = bytes.size();
+  return source;
+}
+
+// A source that reads the open file from its start: the file is rewound here, and no
+// memory is set.
+Jpeg_source file_source(std::FILE* file) {
+  std::rewind(file);
+  Jpeg_source source;
+  source.file = file;
+  return source;
+}
+
 // Empty sampling and a null markers pointer are passed on as they are.
 Jpeg_encoding coding_of(int quality, bool progressive, bool grey,
                         std::vector<Jpeg_sampling> sampling = {},
@@ -57,9 +82,7 @@
   const Coding_case& c = GetParam();
   const int channels = c.coding.grey ? 1 : 3;
   const std::vector<uint8_t> pixels = noise(c.width, c.height, channels);
-  const size_t row_bytes = size_t(c.width) * size_t(channels);
-  // Row y starts y * row_bytes into the buffer, with one byte per channel.
-  const Jpeg_rows rows = [&](uint32_t y) { return pixels.data() + y * row_bytes; };
+  const Jpeg_rows rows = rows_of(pixels, c.width, channels);
 
   const std::vector<uint8_t> memory = encode_jpeg_memory(c.width, c.height, c.coding, rows);
   ASSERT_FALSE(memory.empty());
@@ -74,21 +97,15 @@
   EXPECT_EQ(memory, stored);
 
   // And back: the size, three channels whatever was coded.
-  Jpeg_source source;
-  source.bytes = memory.data();
-  source.size = memory.size();
+  const uint64_t pixel_count = uint64_t(c.width) * c.height;
   uint32_t w = 0, h = 0;
   // The last argument is a pixel budget: exactly width * height succeeds.
-  const Rgb_bytes decoded = decode_jpeg_rgb(source, w, h, uint64_t(c.width) * c.height);
+  const Rgb_bytes decoded = decode_jpeg_rgb(memory_source(memory), w, h, pixel_count);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(w, c.width);
   EXPECT_EQ(h, c.height);
-  std::rewind(file.get());
-  // Reset so that only the file is set as the source.
-  source = Jpeg_source();
-  source.file = file.get();
   // From the file, with a budget one pixel short, the decode fails.
-  EXPECT_FALSE(decode_jpeg_rgb(source, w, h, uint64_t(c.width) * c.height - 1));
+  EXPECT_FALSE(decode_jpeg_rgb(file_source(file.get()), w, h, pixel_count - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,10 +129,8 @@
   const std::vector<uint8_t> pixels = noise(48, 32, 3);
   const std::vector<uint8_t> jpeg =
       encode_jpeg_memory(48, 32, coding_of(90, true, false, {}, &k_markers),
-                         [&](uint32_t y) { return pixels.data() + y * 48 * 3; });
-  Jpeg_source source;
-  source.bytes = jpeg.data();
-  source.size = jpeg.size();
+                         rows_of(pixels, 48, 3));
+  const Jpeg_source source = memory_source(jpeg);
   uint32_t w = 0, h = 0, markers = 0;
   // No callback before the header read; the second sees the decompressor after it.
   ASSERT_TRUE(inspect_jpeg_header(source, nullptr, [&](const jpeg_decompress_struct& cinfo) {
@@ -141,11 +156,9 @@
                std::runtime_error);
   // 64 bytes with no SOI: reading the header fails before the callback can run.
   const std::vector<uint8_t> garbage(64, 0x55);
-  source.bytes = garbage.data();
-  source.size = garbage.size();
   bool used = false;
-  EXPECT_FALSE(
-      inspect_jpeg_header(source, nullptr, [&](const jpeg_decompress_struct&) { used = true; }));
+  EXPECT_FALSE(inspect_jpeg_header(memory_source(garbage), nullptr,
+                                   [&](const jpeg_decompress_struct&) { used = true; }));
   EXPECT_FALSE(used);
 }
 
